The full-disk test covers only a file system that gets its space back while records are still arriving. Nothing checks a run that ends while the disk is still full, although the epochs held to the end are then released into outputs that cannot take them. Please cover that ending for the ASCII file, the RINEX 2 file and the RINEX 3 file. Each must stay exactly as it was when the space ran out. The log must report once per file that writing failed, and must never claim that writing resumed. The existing checks must stay as they are.

The comment above `tst_fulldisk` describes one story: the file system runs full while records go on arriving, and then it gets its space back. Everything it promises depends on that second half, because the log is expected to say both when writing stopped and when it resumed. A run that is stopped while the disk is still full is a different ending, and the comment does not mention it.

That ending deserves a case because it takes a different path through the program. In the recovery story, a later record pushes the previous epoch out. At the end of a run no later record comes, so `stopAndRelease` on the synchronizer and `finish` on each RINEX writer push out whatever is still held. On a full disk those last epochs go to files whose writes are already failing, and the file is then closed without a successful write in between.

The contract to test against is stated by the output file class. A unit is written whole or not at all, and a failed write cuts the file back to the end of the last whole unit. The resumption message belongs to the first unit that is written again. If no unit is written again, the file must equal what it was before the disk filled, and no resumption line may appear for it.

The strongest check is therefore a comparison of bytes. I read the three files once their epochs are out and before the filler takes the remaining space, and I read them again after the orderly end. Equality rules out a cut line, a partial epoch and any stray trailer at closing. Parsing alone could miss some of these, since a tolerant reader may skip a damaged tail.

A byte comparison is worth little if the first reading is itself wrong, because two empty files are equal too. So before filling the disk I parse all three files and require five epochs in each. For the RINEX files that means `5 * satellites` observations. For the ASCII file it means five epochs under `AsciiFraming::Complete`. I also require exactly three paths, so a writer that produced no file cannot go unnoticed.

I want all three outputs in one case, since the property is the same for each of them. The obstacle is the RINEX 3 writer, which holds back the first epochs of a new file until 30 s of them have come. With epochs one second apart, that needs the long warm-up of the existing RINEX 3 case, where 40 epochs are fed before the disk is filled. Doing the same with three files at once could use up the small file system before the filler is even created.

Spacing the epochs ten seconds apart solves this. The new case feeds epochs 0, 10, 20, 30, 40 and 50. The record of epoch 50 releases epoch 40, which lies beyond the 30 s window, so the RINEX 3 file has its header and five epochs by then. The synchronizer and the RINEX 2 writer release by the time of a newer record, so the gap changes nothing for them, and epochs 0 to 40 are on disk in all three files.

After `fillUp`, the case feeds epochs 60, 70 and 80. They release epochs 50, 60 and 70 into the full disk, and the three end-of-run calls release epoch 80. Four epochs are lost per file, and each file must still hold exactly the five it had. I do not assert the number four against the log, because the count is only announced with a resumption, and here there is none.

The feeding code is the other thing to settle. At present it is a lambda inside each test. The one for `kvtRinex` copies the record, calls `dumpEpoch`, waits for the refused skeleton look-up and hands a fresh `Observation` to the synchronizer under the fixed name `"FULL0"`. The one for `kvtRinex3` adds `fullRecord(epoch, sat)` and calls `writeDue` while a look-up runs. The new case needs both, and a third and fourth copy of those waiting loops would easily drift apart.

So both bodies become overloads of `feedEpoch` beside the other helpers, and each test keeps a short `feed` lambda that calls them. The station name turns into a parameter, because the new case uses its own. For the existing tests nothing changes. `feed(4)` in the first one still passes 40 records of epoch 4 under `"FULL0"` and so releases epoch 3, with the same order of calls and the same bound of 2000 waits of 5 ms. The loops that call `feed` stay untouched.

The log needs some care, since `kvtLogMessages` reads the whole log and an earlier case may have left its own failure lines there. The application object also condenses a message repeated within a minute. The new case therefore uses its own file name `end.txt`, its own RINEX directory and its own stations. A search for a path followed by the failure text can then match only lines of this run. Each path must have exactly one such line, and none that continues with `: writing resumed`.

I considered checking this at the end of `fullAndBack` by filling the disk a second time. That would mix two stories in one log. The second failure line would have the same text as the first and could be condensed away within the minute, and the resumption line of the first period would already be there. A separate case keeps both expectations unambiguous.

Placement matters slightly. I put the new case directly before `fullAndBackRinex3`, whose comment says that what the other runs left takes no room from it. The new case removes its filler only after all three outputs have ended, and only then compares the files. This also shows that space returning after the end brings no late bytes. The files left by the case before it should still leave ample room for five epochs per output, though I infer that from the record sizes.

What the case pins down is the behaviour at the boundary between a full disk and an orderly end: unchanged bytes, one failure line per file and no false recovery. It states no rule about further log lines at closing, since the program may reasonably say more there. The class comment gains a sentence on this second ending, because its current text would otherwise describe only half of what the class tests.

@@ -83,6 +83,34 @@
   return obs;
 }
 
+// Hands the records of one epoch to the RINEX 2 writer and to the synchronizer; a record of
+// a later epoch releases the epoch before it to both outputs.
+void feedEpoch(kvtRinex& rinex, kvtCaster& caster, const QByteArray& station, int epoch) {
+  for (int sat = 0; sat < satellites; ++sat) {
+    const Observation obs = record(epoch, sat);
+    rinex.deepCopy(&obs);
+    rinex.dumpEpoch(obs.GPSWeek, obs.GPSWeeks);
+    // The skeleton look-up of the first file (refused at once) runs on a thread of its
+    // own; it is waited for here, so that the epochs go to the file when they are due.
+    for (int i = 0; i < 2000 && rinex.waitingForSkeleton(); ++i) {
+      QThread::msleep(5);
+      rinex.dumpEpoch(obs.GPSWeek, obs.GPSWeeks);
+    }
+    caster.newObs(station, sat == 0, new Observation(obs));
+  }
+}
+
+// The same for the RINEX 3 writer, with full observations.
+void feedEpoch(kvtRinex3& rinex, int epoch) {
+  for (int sat = 0; sat < satellites; ++sat) {
+    rinex.add(fullRecord(epoch, sat));
+    for (int i = 0; i < 2000 && rinex.waitingForSkeleton(); ++i) {
+      QThread::msleep(5);
+      rinex.writeDue();
+    }
+  }
+}
+
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -141,7 +169,9 @@
 
 // The outputs on a file system that runs full while records go on arriving, and gets its
 // space back: every file ends on whole epochs, exactly the epochs of the full period are
-// missing, and the log says when writing stopped and when it resumed.
+// missing, and the log says when writing stopped and when it resumed. When the run ends
+// before the space is back, every file stays as it was when the disk ran full, and the log
+// says only that writing stopped.
 class tst_fulldisk : public QObject {
   Q_OBJECT
 
@@ -191,20 +221,7 @@
     QVERIFY(QFileInfo(rinexDir).isDir());
 
     // A record of epoch e + 1 releases epoch e to both outputs.
-    const auto feed = [&](int epoch) {
-      for (int sat = 0; sat < satellites; ++sat) {
-        const Observation obs = record(epoch, sat);
-        rinex.deepCopy(&obs);
-        rinex.dumpEpoch(obs.GPSWeek, obs.GPSWeeks);
-        // The skeleton look-up of the first file (refused at once) runs on a thread of its
-        // own; it is waited for here, so that the epochs go to the file when they are due.
-        for (int i = 0; i < 2000 && rinex.waitingForSkeleton(); ++i) {
-          QThread::msleep(5);
-          rinex.dumpEpoch(obs.GPSWeek, obs.GPSWeeks);
-        }
-        caster->newObs("FULL0", sat == 0, new Observation(obs));
-      }
-    };
+    const auto feed = [&](int epoch) { feedEpoch(rinex, *caster, "FULL0", epoch); };
     for (int e = 0; e < 5; ++e) {
       feed(e);  // epochs 0 to 3 written
     }
@@ -282,6 +299,76 @@
     QVERIFY2(log.contains(QStringLiteral("RINEX directory %1 created").arg(rinexDir)), qPrintable(log.join('\n')));
   }
 
+  void fullAtTheEnd() {
+    const QString asciiPath = disk + QStringLiteral("/end.txt");
+    const QString rinexDir = disk + QStringLiteral("/end");
+    kvtWriteConfig({QStringLiteral("logFile=") + kvtLogPath(), QStringLiteral("outFile=") + asciiPath,
+                    QStringLiteral("rnxPath=") + rinexDir, QStringLiteral("rnxIntr=1 day"),
+                    QStringLiteral("waitTime=1")});
+    int argc = 1;
+    char name[] = "tst_fulldisk";
+    char* argv[] = {name, nullptr};
+    kvtApp app(argc, argv, false);
+
+    kvtCaster caster(asciiPath, 0);
+    QObject::connect(&caster, &kvtCaster::newMessage, &app, &kvtApp::slotMessage);
+    const QUrl mountPoint(QStringLiteral("http://127.0.0.1:1/ENDS0"));
+    kvtRinex rinex("ENDS0", mountPoint, "RTCM_3.0", "0", "0", "no");
+    kvtRinex3 rinex3("END30", mountPoint, "RTCM_3.0", "0", "0", "no");
+    const auto feed = [&](int epoch) {
+      feedEpoch(rinex, caster, "ENDS0", epoch);
+      feedEpoch(rinex3, epoch);
+    };
+    // Ten seconds apart, so that few epochs outlast the 30 s for which the RINEX 3 writer
+    // holds the first ones of its file.
+    for (int e = 0; e <= 50; e += 10) {
+      feed(e);  // epochs 0 to 40 written
+    }
+
+    // Five whole epochs in each of the three files.
+    QList<QList<QByteArray>> epochs;
+    QVERIFY(readAsciiFile(asciiPath, epochs, AsciiFraming::Complete));
+    QCOMPARE(epochs.size(), 5);
+    QStringList paths = {asciiPath};
+    const QStringList files = QDir(rinexDir).entryList(QDir::Files);
+    for (const QString& file : files) {
+      const QString path = rinexDir + QLatin1Char('/') + file;
+      RinexEpochs obs;
+      QString why;
+      const bool isRinex3 = file.endsWith(QLatin1String(".rnx"));
+      QVERIFY2(isRinex3 ? readRinex3Obs(path, obs, why) : readRinexObs(path, obs, why), qPrintable(why));
+      QCOMPARE(obs.size(), 5 * satellites);
+      paths << path;
+    }
+    QCOMPARE(paths.size(), 3);
+    QList<QByteArray> before;
+    for (const QString& path : std::as_const(paths)) {
+      before << readAll(path);
+    }
+
+    const QString filler = fillUp(disk);
+    QVERIFY(!filler.isEmpty());
+    for (int e = 60; e <= 80; e += 10) {
+      feed(e);  // epochs 50 to 70 released while the disk is full
+    }
+    caster.stopAndRelease();  // and epoch 80 by the end of the run
+    rinex.finish();
+    rinex3.finish();
+    QVERIFY(QFile::remove(filler));
+    QCoreApplication::processEvents();  // the writers' log lines are queued
+
+    const QStringList log = kvtLogMessages();
+    const QString failed = QStringLiteral(": write failed (%1), epochs are dropped until writing works again")
+                               .arg(QString::fromLatin1(kvtErrorText(ENOSPC)));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      QVERIFY2(readAll(paths[i]) == before[i], qPrintable(paths[i]));
+      const QString stopped = paths[i] + failed;
+      const QString resumed = paths[i] + QStringLiteral(": writing resumed");
+      QVERIFY2(log.filter(stopped).size() == 1, qPrintable(stopped + QStringLiteral("\nin the log:\n") + log.join('\n')));
+      QVERIFY2(log.filter(resumed).isEmpty(), qPrintable(log.join('\n')));
+    }
+  }
+
   void fullAndBackRinex3() {
     if (!mounted) {
       QSKIP("no file system to fill");
@@ -306,15 +393,7 @@
       kvtRinex3 rinex("FUL30", QUrl(QStringLiteral("http://127.0.0.1:1/FUL30")), "RTCM_3.0", "0", "0", "no");
       // A record of epoch e + 1 writes epoch e; the first epochs of the file are held for its
       // header until 30 s have come.
-      const auto feed = [&](int epoch) {
-        for (int sat = 0; sat < satellites; ++sat) {
-          rinex.add(fullRecord(epoch, sat));
-          for (int i = 0; i < 2000 && rinex.waitingForSkeleton(); ++i) {
-            QThread::msleep(5);
-            rinex.writeDue();
-          }
-        }
-      };
+      const auto feed = [&](int epoch) { feedEpoch(rinex, epoch); };
       for (int e = 0; e < 40; ++e) {
         feed(e);  // epochs 0 to 38 written
       }
